The Windows resource tests leave gaps where a damaged or wrongly looked-up resource would go unnoticed. The sound is checked by byte count, channels and rate, but not by content or by where its samples lie. Loaded icons are measured by width alone, and nothing checks that the images listed for each icon are stored whole and usable. The string lookup is not tested for numbers that have no string, and only the main icon is tested for being absent as raw bytes. Please cover these cases for the sound, both icons and the strings, keeping the existing checks.

The tests here mostly ask whether a resource comes back, and less often whether it is the right one or is complete. For the sound, `bytes.size()` is compared with `VESK_NOISE_FILE_SIZE`, and the parsed wave must have one channel and a rate of 44100. A span of the right length with a sound header but wrong bytes further on would pass those checks. The program's own lookup should be held against what the system finds in the exe.

The icon checks have a similar gap. After `GetObjectW`, only `bitmap.bmWidth` is compared with `size`, so the height goes unchecked. The icon probably comes from `LoadImage` at the requested size, and that call takes the nearest image in the group and scales it to fit. A width of 16 or 32 then mostly confirms the request. It says nothing about an image in the group that is never chosen for those two sizes.

To see what is really stored, I want a small helper, `StoredBytes`, that goes through `FindResource`, `LoadResource`, `LockResource` and `SizeofResource`. It returns an empty span when the resource cannot be found or loaded. The `RT_ICON` and `RT_GROUP_ICON` macros change type with the UNICODE setting, so a helper fixed to the A or W functions would need casts in one of the two builds. Taking `LPCTSTR` and calling the generic `FindResource` lets the constants and the function always agree, at the price of writing `TEXT("SOUND")` for the named type.

For the icons I read the group directory directly. It has a header of 6 bytes with the image count at offset 4, followed by entries of 14 bytes. In each entry the image's byte count is at offset 8 and the number of its `RT_ICON` resource is at offset 12. I considered `LookupIconIdFromDirectoryEx`, but it picks one best image for a given size, which is the same kind of selection that hides the others. Copying the two fields with `memcpy` also avoids a packed struct and any unaligned access.

A group with two images shows the arithmetic. Its directory takes 6 + 2 * 14 = 34 bytes, and the second entry starts at offset 20, with its byte count at 28 and its resource number at 32. If the directory is shorter than its own count requires, `IconEntries` returns nothing, and the test stops at the assertion that there are entries. That gives a clear failure instead of a read past the end of the resource.

For each entry the stored image must have exactly the byte count that the directory gives, and `CreateIconFromResourceEx` must make an icon of it. Suppose an icon also carried a 48 pixel image and that image's resource were cut short. The width checks at 16 and 32 would have no reason to touch it, whereas the new test compares the two byte counts and fails on that image. I pass zero for width and height so that the call uses the image's own size.

I do not assert that each group holds an image of exactly 16 or 32 pixels. That is a statement about the artwork in the `.ico` files, which I would have to check first, and a scaled icon is still a working one. What I can require safely is consistency: whatever the directory lists must be present, whole and usable. In the test that loads icons I add the height next to the width, because both come from the same `BITMAP` and the icons there are meant to be square.

For the sound, I compare the span from `FindResourceBytes` with the one from `StoredBytes` using the four-iterator form of `std::equal`, which also fails when the lengths differ. I do not compare the two start addresses. The promise is about which bytes the caller gets, and identical contents show that without depending on how the lookup obtains its pointer.

`CWaveImage` documents its data as whole frames borrowed from the image, so the test can hold it to that. With one channel and 16 bits the frame is 1 * 16 / 8 = 2 bytes, so the sample size must leave no remainder when divided by 2. An odd byte count would pass the present checks on channels and rate, and it fails the new one. I write the two pointer comparisons inside `EXPECT_TRUE`, because googletest prints an `unsigned char` pointer as a bare address when a comparison macro fails, and two raw addresses would add little to the failure message.

The string test already expects `LoadText(IDD_ABOUTBOX)` to be empty, but it does not ask `FindResourceString` the same question, although its contract is to return `nullptr` for a missing string. With 100, the value of `IDD_ABOUTBOX`, only the system's table is consulted today. The new loop puts 100, 102 and 129 to both sides, which are the two dialog numbers and the number of the sound. The old expectation survives as the first case of the loop, so nothing is loosened.

The lookup of raw bytes needs the same treatment. Today `FindResourceBytes` is asked for `IDR_MAINFRAME` as "ICON" and must return nothing. I ask the same for `IDI_PATTERN`, and I also ask for both numbers as "SOUND". A lookup that ignored the type, or the number, would then be caught. These expectations rest on the documented behaviour that only named types are found this way on Windows, and that a missing resource gives an empty span.

All of this stays within the tests and uses only the standard library, the Windows API and googletest, so the program itself behaves as before. The failure messages carry the resource number and, for icon images, the image number, because a loop that fails without them is tedious to trace. Each icon made from a stored image is destroyed again, and the resource memory needs no release, since it belongs to the loaded module.

@@ -6,8 +6,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
     char text[256];
     const int length = LoadStringA(Self(), id, text, static_cast<int>(sizeof text));
     return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The bytes of a resource as the exe holds them, empty when there is none. RT_ICON and
+// its like follow the UNICODE setting, so the type does too.
+std::span<const std::uint8_t> StoredBytes(unsigned id, LPCTSTR type) {
+    const HRSRC found = FindResource(Self(), MAKEINTRESOURCE(id), type);
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(Self(), found);
+    if (loaded == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(Self(), found)};
+}
+
+// An image that an icon's directory lists: its RT_ICON number and its size in bytes.
+struct IconEntry {
+    WORD id;
+    DWORD size;
+};
+
+// The images of icon `id`, or none when its directory is missing or cut short.
+std::vector<IconEntry> IconEntries(unsigned id) {
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    const auto group = StoredBytes(id, RT_GROUP_ICON);
+    if (group.size() < headerSize) return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof count);
+    if (group.size() < headerSize + count * entrySize) return {};
+    std::vector<IconEntry> entries(count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* entry = group.data() + headerSize + i * entrySize;
+        std::memcpy(&entries[i].size, entry + 8, sizeof entries[i].size);
+        std::memcpy(&entries[i].id, entry + 12, sizeof entries[i].id);
+    }
+    return entries;
 }
 
 // A value of the exe's own version resource, or "" when there is none.
@@ -49,16 +87,29 @@
     ASSERT_NE(FindResourceString(IDS_ABOUTBOX), nullptr);
     EXPECT_EQ(LoadText(IDS_ABOUTBOX), "&About Vesk...");
     EXPECT_EQ(LoadText(IDS_ABOUTBOX), FindResourceString(IDS_ABOUTBOX));
-    EXPECT_EQ(LoadText(IDD_ABOUTBOX), "");
+    // The numbers of other resources name no string, in the table and in the lookup alike.
+    for (const unsigned id :
+         std::initializer_list<unsigned>{IDD_ABOUTBOX, IDD_VESKNOISE_DIALOG, IDR_NOISE}) {
+        EXPECT_EQ(LoadText(id), "") << id;
+        EXPECT_EQ(FindResourceString(id), nullptr) << id;
+    }
 }
 
 TEST(WindowsResources, SoundIsTheWholeRecordingUnderItsOwnType) {
     const auto bytes = FindResourceBytes(IDR_NOISE, "SOUND");
     EXPECT_EQ(bytes.size(), VESK_NOISE_FILE_SIZE);
+    const auto stored = StoredBytes(IDR_NOISE, TEXT("SOUND"));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end()));
     const auto wave = CWaveImage::Parse(bytes);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->Channels(), 1u);
     EXPECT_EQ(wave->SampleRate(), 44100u);
+    // The samples are whole frames and lie inside the resource, not in a copy of it.
+    const auto samples = wave->Data();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size() % (wave->Channels() * wave->BitsPerSample() / 8), 0u);
+    EXPECT_TRUE(samples.data() >= bytes.data());
+    EXPECT_TRUE(samples.data() + samples.size() <= bytes.data() + bytes.size());
     // Looked for by the system's WAVE type, as PlaySound's SND_RESOURCE does, it is not there.
     EXPECT_EQ(FindResourceA(Self(), MAKEINTRESOURCEA(IDR_NOISE), "WAVE"), nullptr);
 }
@@ -75,13 +126,36 @@
             BITMAP bitmap{};
             GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
             EXPECT_EQ(bitmap.bmWidth, size) << id;
+            EXPECT_EQ(bitmap.bmHeight, size) << id;
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
         }
     }
     // The .ico files are icons here, not bytes of a named type.
-    EXPECT_TRUE(FindResourceBytes(IDR_MAINFRAME, "ICON").empty());
+    for (const unsigned id : std::initializer_list<unsigned>{IDR_MAINFRAME, IDI_PATTERN}) {
+        EXPECT_TRUE(FindResourceBytes(id, "ICON").empty()) << id;
+        EXPECT_TRUE(FindResourceBytes(id, "SOUND").empty()) << id;
+    }
+}
+
+TEST(WindowsResources, EveryImageOfTheIconsIsStoredWhole) {
+    // LoadImage scales the nearest image to the size asked for, so damage to another
+    // image of the same icon does not show there.
+    for (const unsigned id : std::initializer_list<unsigned>{IDR_MAINFRAME, IDI_PATTERN}) {
+        const auto entries = IconEntries(id);
+        ASSERT_FALSE(entries.empty()) << id;
+        for (const IconEntry& entry : entries) {
+            const auto image = StoredBytes(entry.id, RT_ICON);
+            ASSERT_EQ(image.size(), entry.size) << id << ", image " << entry.id;
+            // Width and height 0: the image's own size.
+            const HICON icon = CreateIconFromResourceEx(
+                const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                0x00030000, 0, 0, LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr) << id << ", image " << entry.id;
+            if (icon != nullptr) DestroyIcon(icon);
+        }
+    }
 }
 
 TEST(WindowsResources, VersionNamesTheProductItsVersionAndItsMakers) {
